The ACTS end-to-end tests that make a single call run on one telephone line only, 90 ms each way. A correction that fits just that delay would pass them. We want the measured call and the '*' mark call both checked on a line shorter than the 45 ms the service assumes, on one of exactly 45 ms and on the present 90 ms line, with tolerances as tight as today's. The number-list runs should also confirm the delay the service measured. It is fine if the single-call tests' full names change because they run once per delay.

ActsRun puts `--sim-line-delay=90,2` into the arguments of each run it builds, so both ActsCallTest tests call over a circuit of 90 ms each way. The expected results are written as regular expressions around that one value: a step between 41.997 and 42.003 s when the line is measured, a step between 41.953 and 41.957 s when it is not, and a logged delay whose whole part is 89 to 92 ms.

The weakness is that one delay cannot tell a correction that follows the line from a constant that happens to suit it. If the measured path compensated by a fixed amount that is right for 90 ms, the step would still land within 3 ms of 42 s. The same holds for the '*' marks: the clock there has to end wrong by the difference between the line and the 45 ms the service assumes, and a single line shows only one value of that difference.

I therefore make the delay a parameter of ActsCallTest and run both tests at 30, 45 and 90 ms. The three values are chosen around the assumed 45 ms. At 30 ms an unmeasured mark arrives too early, at 45 ms it arrives exactly when it should, and at 90 ms it arrives late, as it does today. The sign of the error changes across the set, which no constant can imitate.

The expected step for the unmeasured call follows from the comment already in that test: the mark is sent 45 ms early and arrives one line delay later. In milliseconds that is 42000 + 45 minus the delay, with the 2 ms either way that the present expression allows. For 90 ms this gives 41953 to 41957, which are exactly the bounds in force now. For 45 ms it gives 41998 to 42002, and for 30 ms it gives 42013 to 42017.

Keeping the regular expressions and adding one per delay would be the smallest step, but a numeric range spelled as alternatives of digits is hard to read and easy to get wrong. The range 42.013 to 42.017 would need another handwritten expression, and so would each measured delay. I prefer to let an expression describe only the form of the event and to compare the number as a number, so that the bounds can be computed from the delay.

For the comparison I read the digits before and after the decimal point as one integer. An event "clock stepped by +41.955 s" becomes 41955, and "Line delay measured by the service: 90.3 ms" becomes 903 tenths of a millisecond. Integers avoid questions of floating-point rounding at the edges of a range. The form stays as strict as before: the whole event must match, the step needs its plus sign and exactly three decimals, and the delay needs exactly one decimal.

Take an unmeasured call on the 30 ms line that logs "clock stepped by +42.015 s". The present expression accepts only 41.953 to 41.957 and would reject this correct result, so simply changing the delay in ActsRun is not enough. With the computed range, 42015 lies between 42013 and 42017 and passes. On the 90 ms line, "clock stepped by +41.955 s" passes under the present expression and under the computed range alike.

The measured delay needs the same treatment. Today's expression accepts 89.0 to 92.9 ms, which is from 1 ms below the line's delay to 2.9 ms above it. In tenths that is ten times the delay, minus 10 and plus 29, so 890 to 929 for the 90 ms line and 290 to 329 for the 30 ms line. The tolerance probably comes from the jitter, which stays at 2 ms for every delay, so I keep its width instead of scaling it. The step of a measured call must stay between 41997 and 42003 on every line, because there the correction should cancel the delay completely.

The step and the measured delay belong together, so one function checks both for a given line. The list test can then use it as well. Today that test checks only the step after the second number answers. A step within 3 ms of 42 s on a 90 ms line already implies that the line was measured, since the assumed 45 ms would leave the clock about 45 ms off, so asking for the logged measurement there states something that should hold already. The list runs stay on the 90 ms line, because their subject is which number is reached.

A log may hold more than one matching event, or none. I collect all matching numbers and ask that at least one lies in range, which is what Contains asks of the events today. If nothing matches, the collection is empty and the check fails. Because a bare list of integers says little about a failed run, the numeric checks also print the whole event list.

The visible consequence is in the test names. The two single-call tests keep their suite and test names but gain an instance prefix and a suffix such as 30Ms, so a filter that spells out the old full name has to be widened. Each run keeps its own scratch directory and its own default deadline, so the added delays lengthen the suite but not any single test.

What still has to be checked is that the simulated line behaves at 30 and 45 ms as it does at 90. The option takes the delay as a plain number, so this is probably so, but the ranges for the two new lines come from arithmetic. If one of them fails, the program or the simulation deserves a look before the range does, because the 90 ms bounds are the same as they are today.

@@ -1,12 +1,14 @@
 // The built program calling NIST's ACTS on the simulated world without a
-// terminal: the clock set from measured marks, from '*' marks when the
-// line is not measured, and a list of numbers whose first answers nobody.
+// terminal, on short and long lines: the clock set from measured marks,
+// from '*' marks when the line is not measured, and a list of numbers whose
+// first answers nobody.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ostream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -20,19 +22,49 @@
 using ::testing::Contains;
 using ::testing::StartsWith;
 
+constexpr int kLongLineMs = 90;
+
 // 15:21:45 UTC on 21 December 2089, the computer 42 s behind, on a
-// telephone circuit of 90 ms each way.
-std::vector<std::string> ActsRun(std::vector<std::string> more) {
+// telephone circuit of the given delay each way, with 2 ms of jitter.
+std::vector<std::string> ActsRun(int lineDelayMs, std::vector<std::string> more) {
   // After every build date, which the program never sets a clock before.
   std::vector<std::string> arguments = {"--simulate", kFastWorld, "--sim-utc=2089-12-21T15:21:45",
-                                        "--sim-clock=2089-12-21T15:21:03", "--sim-line-delay=90,2"};
+                                        "--sim-clock=2089-12-21T15:21:03",
+                                        "--sim-line-delay=" + std::to_string(lineDelayMs) + ",2"};
   arguments.insert(arguments.end(), more.begin(), more.end());
   return HorodialCommand(arguments);
 }
 
-// Within the 3 ms that the jitter of the measured line leaves.
-const auto kSetTo42Seconds =
-    Contains(::testing::MatchesRegex("clock stepped by \\+(41\\.99[7-9]|42\\.00[0-3]) s"));
+// From each event of the pattern's form, its two groups, the digits before
+// and after the decimal point, read as one whole number.
+std::vector<int> NumbersIn(const RunLog& log, const std::string& pattern) {
+  const std::regex form(pattern);
+  std::vector<int> numbers;
+  std::smatch match;
+  for (const std::string& event : log.events) {
+    if (std::regex_match(event, match, form)) {
+      numbers.push_back(std::stoi(match[1].str() + match[2].str()));
+    }
+  }
+  return numbers;
+}
+
+// Some forward step of the clock lies in the range, both ends included.
+void ExpectStepMs(const RunLog& log, int low, int high) {
+  EXPECT_THAT(NumbersIn(log, R"(clock stepped by \+([0-9]+)\.([0-9]{3}) s)"),
+              Contains(::testing::AllOf(::testing::Ge(low), ::testing::Le(high))))
+      << ::testing::PrintToString(log.events);
+}
+
+// The clock set right whatever the line's delay, and that delay logged.
+void ExpectSetFromMeasuredMarks(const RunLog& log, int lineDelayMs) {
+  // Within the 3 ms that the jitter of the measured line leaves.
+  ExpectStepMs(log, 41997, 42003);
+  const int tenths = lineDelayMs * 10;
+  EXPECT_THAT(NumbersIn(log, R"(Line delay measured by the service: ([0-9]+)\.([0-9]) ms)"),
+              Contains(::testing::AllOf(::testing::Ge(tenths - 10), ::testing::Le(tenths + 29))))
+      << ::testing::PrintToString(log.events);
+}
 
 RunLog RunToTheEnd(const std::vector<std::string>& command, int status,
                    Millis deadline = Millis{55000}) {
@@ -45,24 +77,31 @@
   return log;
 }
 
-TEST(ActsCallTest, SetsTheClockAndLogsTheMeasuredDelay) {
-  const RunLog log = RunToTheEnd(ActsRun({"--service=nist", "A"}), 0);
+// The parameter: the line's delay each way in milliseconds.
+class ActsCallTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ActsCallTest, SetsTheClockAndLogsTheMeasuredDelay) {
+  const RunLog log = RunToTheEnd(ActsRun(GetParam(), {"--service=nist", "A"}), 0);
   EXPECT_THAT(log.events, Contains("time call: dialling ATDT13034944774"));
   EXPECT_THAT(log.events, Contains("service: NIST ACTS (its time code)"));
   EXPECT_THAT(log.events, Contains(StartsWith("ACTS time code: 84406 89-12-21 15:2")));
-  EXPECT_THAT(log.events, kSetTo42Seconds);
-  EXPECT_THAT(log.events, Contains(::testing::MatchesRegex(
-                              "Line delay measured by the service: (89|9[0-2])\\.[0-9] ms")));
+  ExpectSetFromMeasuredMarks(log, GetParam());
 }
 
-TEST(ActsCallTest, WithoutTheMeasurementSetsFromStarMarks) {
-  const RunLog log =
-      RunToTheEnd(ActsRun({"--service=nist", "--sim-fault=no-line-measure", "A"}), 0);
+TEST_P(ActsCallTest, WithoutTheMeasurementSetsFromStarMarks) {
+  const RunLog log = RunToTheEnd(
+      ActsRun(GetParam(), {"--service=nist", "--sim-fault=no-line-measure", "A"}), 0);
   EXPECT_THAT(log.events, Contains(StartsWith("ACTS time code: ")));
-  // The mark sent 45 ms early arrives 90 ms later: 45 ms behind.
-  EXPECT_THAT(log.events, Contains(::testing::MatchesRegex("clock stepped by \\+41\\.95[3-7] s")));
+  // The mark sent 45 ms early arrives the line's delay later: the clock is
+  // behind by what the line has over 45 ms, ahead by what it has under.
+  const int stepMs = 42000 + 45 - GetParam();
+  ExpectStepMs(log, stepMs - 2, stepMs + 2);
   EXPECT_THAT(log.events, Contains("Line delay assumed by the service: 45.0 ms (not measured)"));
 }
+
+// Shorter than the 45 ms the service assumes, just that, and longer.
+INSTANTIATE_TEST_SUITE_P(Delays, ActsCallTest, ::testing::Values(30, 45, kLongLineMs),
+                         [](const auto& info) { return std::to_string(info.param) + "Ms"; });
 
 struct ListCase {
   const char* name;
@@ -80,14 +119,14 @@
   std::vector<std::string> arguments{"--service=nist"};
   arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
   arguments.push_back("A");
-  const RunLog log = RunToTheEnd(ActsRun(arguments), 0, Millis{240000});
+  const RunLog log = RunToTheEnd(ActsRun(kLongLineMs, arguments), 0, Millis{240000});
   const std::vector<std::string>& events = log.events;
   const auto second = std::find(events.begin(), events.end(), "connected to 3034944774");
   ASSERT_NE(second, events.end()) << ::testing::PrintToString(events);
   EXPECT_EQ(events.front(), GetParam().firstDial);
   EXPECT_THAT(std::vector<std::string>(events.begin(), second),
               Contains("time call: dialling ATDT13034944774"));
-  EXPECT_THAT(log.events, kSetTo42Seconds);
+  ExpectSetFromMeasuredMarks(log, kLongLineMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
